The hostile camera test can blame or clear the program for faults in its own setup. It probes port 554 alone, although its skip message speaks of 554 and 80. Settings that do not reach their files go unnoticed, so the window may connect somewhere else. A failed reading of the resident memory can let the 100 MB check pass with nothing measured. The test should skip with the reason when either port cannot be bound, and fail clearly when old settings files stay, a setting does not read back, or memory is unreadable before connecting or during the 16 second wait.

The test draws conclusions about the program from three things it sets up or measures itself: the camera ports, the settings files and the resident memory figures. Each of them can fail without the test noticing, and the verdict then says something about the machine and not about the program. I want each such failure to surface where it happens, while the existing checks on the program keep their conditions and limits.

The port probe comes first. initTestCase() opens one QTcpServer on port 554 and skips when listen() fails, with a message that names both 554 and 80. Port 80 is never tried. On a machine where 554 can be bound but 80 is taken by a web server, or where the privileged range ends between the two numbers, the probe succeeds and the test goes on. The simulator then probably fails to start, and the result is a failure where the message promises a skip.

I therefore try both ports in a small helper, camera_ports_refused(), which returns an empty string on success and otherwise the port number with the server's errorString(). That convention matches sim.start(), which also returns an empty string on success. Each QTcpServer lives for one turn of the loop only, so both ports are free again before the simulator needs them. The skip message keeps its wording and gains the reason in parentheses, because the advice to run as root does not help somebody whose port is simply occupied.

The settings are the second point. The test removes two INI files, writes the defaults and then six values of its own. The result of QFile::remove() is ignored, and write_setting() returns void, so a folder that refuses writes leaves no trace in the test. The window would then start with whatever the files held before, or with no value at all. In the worst case it connects to an address from an earlier session, and the test fails much later, when no identity request has been given up within 30 seconds.

For the removal I do not check the return value of QFile::remove(), because it is also false when the file was not there, which is the normal state of a fresh machine. What matters is that the file is gone afterwards, so I check QFile::exists() and print the path if it is still present. For the values I add store_setting(), which writes through write_setting() and reads back through read_setting(). Those are the station's own access functions, so the window probably sees exactly what this check sees.

The comparison in store_setting() is on toString() for both sides. An INI file holds text, so the integer 2000 written for /TAVRIN_TCP/PORT may come back as the string "2000", and comparing the QVariant objects directly could depend on the type. Take that port with a folder that cannot be written: today the call returns and the test continues. With the read-back, read_setting() gives an invalid QVariant, its text is empty, that differs from "2000", and QVERIFY stops the test with the key in its message.

I considered checking only the addresses and the port, since they decide where the program connects. However, the connection mode, the language and the upload switch are equally part of the conditions this test asks for, and the status text it looks for is English. Passing all six values through the same helper costs no additional lines at the place of use, and it leaves no setting that is silently different.

The memory figures are the third point, and here the present code can pass wrongly. resident_memory::now_bytes() returns -1 when /proc/self/statm cannot be opened. If every reading fails, before is -1 and peak is also -1, so peak - before is 0, which is below 100 MB, and the check passes with nothing measured. If only the first reading fails and the peak is 200 MB, the difference is 200 MB plus one byte, and the program is accused of growth that never took place.

A check that before is above zero settles both of these examples. I compare with zero and not with -1, because a field that does not parse as a number gives 0, which is just as useless. It stands ahead of the click on connect_button, so an unreadable figure ends the test before the program does any work against the endless camera.

That alone is not enough, because readings can start to fail later. A process that leaks sockets may run out of file descriptors, and then opening the statm file fails exactly when the figure is most interesting. peak() is a qMax over the readings, so a -1 disappears behind the older, lower maximum. For this reason the 16 second wait takes a reading of its own after every qWait(200) and counts those that are not above zero. I require that count to be 0 immediately before the 100 MB check.

On a healthy Linux machine all the new conditions hold, since the process can read its own statm file and the settings folder is writable, so the outcome should be the same as now. The limit of 100 MB, the minimum of three requests given up and the 16 seconds stay as they are. The worthwhile manual trials are to occupy port 80 on the simulator's address and expect a skip that names port 80, and to make the settings folder read-only and expect a failure at the removal or at the first setting.

@@ -27,6 +27,25 @@
     return recorder.count(QStringLiteral("camera answer over 1 MiB: request given up"))
            + recorder.count(QStringLiteral("camera answer not complete after"));
 }
+
+// Why one of the camera ports cannot be bound on the simulator's address; empty when both can.
+QString camera_ports_refused()
+{
+    for (const quint16 port : {quint16(554), quint16(80)}) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress(sim_address), port))
+            return QStringLiteral("port %1: %2").arg(QString::number(port), probe.errorString());
+    }
+    return QString();
+}
+
+// Writes a setting and tells whether reading it gives the value back: write_setting() itself does
+// not tell when the file could not be written.
+bool store_setting(const QString &path, const QString &key, const QVariant &value)
+{
+    write_setting(path, key, value);
+    return read_setting(path, key).toString() == value.toString();
+}
 } // namespace
 
 class test_hostile_camera : public QObject
@@ -37,10 +56,12 @@
     void initTestCase()
     {
         QVERIFY(QDir::setCurrent(QStringLiteral(TERVANE_BINARY_DIR "/app")));
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress(sim_address), 554))
-            QSKIP("cannot bind the camera ports 554 and 80 on loopback: run as root, or give gimbal_sim "
-                  "cap_net_bind_service");
+        const QString refused = camera_ports_refused();
+        if (!refused.isEmpty()) {
+            const QString reason = QStringLiteral("cannot bind the camera ports 554 and 80 on loopback (%1): run as "
+                                                  "root, or give gimbal_sim cap_net_bind_service").arg(refused);
+            QSKIP(qPrintable(reason));
+        }
     }
 
     void endless_identity_answer()
@@ -53,15 +74,18 @@
                                          QStringLiteral("/cgi-bin/magicBox.cgi?action=getSystemInfo")});
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        QFile::remove(config_ini_path());
-        QFile::remove(ip_ini_path());
+        // Settings left from before, or not stored, would send the window to some other address.
+        for (const QString &path : {config_ini_path(), ip_ini_path()}) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
         write_default_settings();
-        write_setting(config_ini_path(), QStringLiteral("/LANGUAGE"), QStringLiteral("english"));
-        write_setting(config_ini_path(), QStringLiteral("/CONN_MODE"), 1);
-        write_setting(ip_ini_path(), QStringLiteral("/TAVRIN_TCP/IP"), sim_address);
-        write_setting(ip_ini_path(), QStringLiteral("/TAVRIN_TCP/PORT"), 2000);
-        write_setting(ip_ini_path(), QStringLiteral("/TAVRIN_RTSP/IP"), sim_address);
-        write_setting(ip_ini_path(), QStringLiteral("/UPLOADSERVER/IFUPLOAD"), QStringLiteral("0"));
+        QVERIFY(store_setting(config_ini_path(), QStringLiteral("/LANGUAGE"), QStringLiteral("english")));
+        QVERIFY(store_setting(config_ini_path(), QStringLiteral("/CONN_MODE"), 1));
+        QVERIFY(store_setting(ip_ini_path(), QStringLiteral("/TAVRIN_TCP/IP"), sim_address));
+        QVERIFY(store_setting(ip_ini_path(), QStringLiteral("/TAVRIN_TCP/PORT"), 2000));
+        QVERIFY(store_setting(ip_ini_path(), QStringLiteral("/TAVRIN_RTSP/IP"), sim_address));
+        QVERIFY(store_setting(ip_ini_path(), QStringLiteral("/UPLOADSERVER/IFUPLOAD"), QStringLiteral("0")));
 
         tervane w;
         w.show();
@@ -71,6 +95,7 @@
 
         resident_memory memory;
         const qint64 before = resident_memory::now_bytes();
+        QVERIFY2(before > 0, "the resident memory of the process cannot be read");
         w.ui->tabWidget->setCurrentWidget(w.direct_page);
         QTest::mouseClick(w.direct_page->connect_button, Qt::LeftButton);
 
@@ -78,14 +103,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(identity_requests_given_up(recorder) >= 1, 30000);
         QElapsedTimer alive;
         alive.start();
-        while (alive.elapsed() < 16000)
+        // The peak is the highest figure read, so it does not show readings that failed.
+        int unreadable = 0;
+        while (alive.elapsed() < 16000) {
             QTest::qWait(200);
+            unreadable += resident_memory::now_bytes() <= 0;
+        }
         const qint64 peak = memory.peak();
         const int given_up = identity_requests_given_up(recorder);
         const QString status = w.direct_page->status_label->text();
         qInfo("resident %lld MB before connecting, peak %lld MB after; identity requests given up: %d",
               before >> 20, peak >> 20, given_up);
 
+        QVERIFY2(unreadable == 0, qPrintable(QStringLiteral("failed memory readings: %1").arg(unreadable)));
         QVERIFY2(peak - before < 100 * 1024 * 1024, qPrintable(QString::number((peak - before) >> 20)));
         // As for any camera that does not say what it is: taken for the "other" kind, whose stream
         // is not there, and asked again on every round of the connection loop.
